The number parsers accept text that does not stand for the number they return. An integer too large for 64 bits comes back clamped to the limit, and a size such as "10000000000g" overflows when its unit is applied. The parser for decimal numbers also takes hexadecimal, "inf", "nan" and values too large for a double. Callers rely on an empty result to choose their fallback, so they carry on with a wrong value instead. Such text should give an empty result. Leading blanks, signs, exponents and the existing size units should keep working.

The contract of these parsers is stated in the comment at the top: unusable text gives an empty optional, and the caller picks a fallback. That only works if a value that does come back is the value the text stands for. There are three ways in which this fails today, and they share one theme, namely that the C conversion functions are more lenient than the contract.

The first is in parseInteger. It calls strtoll and then only checks that the conversion stopped at the terminating null. For "99999999999999999999" strtoll consumes every digit, so that check passes, and the function returns 9223372036854775807. The existing comment even says that a number out of range comes back clamped. The caller has no way to tell this from a text that really holds the limit.

The second is in parseSize, which has the same clamping and adds a multiplication. For "10000000000g" the digits fit easily, but multiplying by 1024 three times gives 10737418240000000000, which is above the int64_t limit of 9223372036854775807. Signed overflow is undefined in C++. On common hardware the product wraps to -7709325833709551616, which is a strange answer from a function that has just refused negative input.

The third is in parseNumber. strtod understands more than decimal notation: "0x10" gives 16, and "inf" and "nan" are accepted as words. A number such as "1e999" is consumed completely and comes back infinite. The header describes the function as reading a decimal number of any sign with an optional fraction, so none of these results is what a caller expects.

The consequences reach callers. The control tool rejects a silent-fixation argument when parseNumber gives nothing or a value below zero, and NaN is not below zero, so "nan" gets past that condition. The readcd tool casts the result of parseInteger to int after value_or(0), so a clamped value is used where the fallback of 0 is clearly meant.

For integers, the only thing that separates a clamped result from a genuine limit is errno, which strtoll sets to ERANGE. Comparing the result with the limits would be shorter, but it would refuse "9223372036854775807" and "-9223372036854775808", which are both valid. I therefore clear errno before the call and test it afterwards. I also restore the previous errno, because a caller that is about to report a system error should not lose it by parsing a number first.

parseInteger and parseSize both need this, and they differ in what may follow the digits and in whether a negative number is accepted. A file-local helper, leadingInteger, does the conversion, reports missing digits or an out-of-range number as nothing, and hands back a pointer to the rest of the text. parseInteger then requires the rest to be empty, while parseSize treats it as the unit. An empty text converts no digits, so the helper covers it and neither caller needs its own test for it.

For the size units, I could put an overflow check into every branch that multiplies, but that repeats the same condition four times. It is clearer to separate the two questions. unitBytes answers how many bytes one unit has, or nothing for an unknown unit, and parseSize does one range check and one multiplication. The units stay as they are: none, "b", "s", "k", "m" and "g", in either case, with "s" taking the sector size passed in.

The range check has to come before the multiplication, since testing a product that has already overflowed is too late. Dividing INT64_MAX by the scale gives the largest amount that still fits. For "g" that is 8589934591, so "8589934591g" is accepted and "8589934592g" is refused. A sector size of zero must not reach the division, so the check applies only to a positive scale, and zero still gives a size of zero. With the new lines, "10000000000g" gives an empty optional, while "4M" still gives 4194304 and "10s" with 2048-byte sectors still gives 20480.

For parseNumber I considered checking the full decimal grammar by hand before calling strtod. That would be a second number parser to maintain, and strtod already refuses malformed text through the end pointer. What remains to be excluded is small. Hexadecimal needs an x, and no decimal number contains one, so a search for "xX" settles it. std::isfinite handles the rest, because "inf", "nan" and an overflowing decimal all produce a value that is not finite.

I deliberately do not test errno in parseNumber. strtod may also report ERANGE when a value is too small, and "1e-400" coming back as zero or close to it is a reasonable approximation rather than a wrong answer. Exponents stay accepted too. The header does not mention them, but "1e3" is plainly decimal, and somebody may already write a setting that way.

The remaining leniency stays as it is. strtoll and strtod still skip leading blanks and take a sign, so " +12" gives 12. "12x" is still refused, and so is "4 m", because its unit begins with a blank. A negative size such as "-5" is refused as before, and "k" still fails for want of digits. Two comments have to follow the behaviour: the one that describes clamping would be false, and the opening one should say that numbers outside the range of the result type count as unusable.

Nothing in the signatures changes, so callers compile as they do now. The visible difference for them is that text which used to yield a distorted number now takes the path they already have for an empty result. Whether every caller prints a helpful message on that path still has to be checked, but it is the same path that "abc" takes today.

Tests should pin down both sides of each limit. For parseInteger, that means both int64_t limits accepted and the next number beyond each refused. For parseSize, it means "8589934591g" against "8589934592g", an oversized number without a unit, and a sector size of zero. For parseNumber, "0x10", "inf", "nan" and "1e999" should give nothing, while "-2.5", ".5" and "1e3" should keep their values. A check that errno survives an out-of-range integer would protect the least obvious part of the helper.

@@ -1,16 +1,58 @@
 /*
  * Formats, splits, converts and parses strings without keeping state between calls. The parsers
- * report unusable text as an empty optional instead of throwing, so callers choose their own
- * fallback.
+ * report unusable text and numbers outside the range of their result type as an empty optional
+ * instead of throwing, so callers choose their own fallback.
  */
 #include "Text.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace drivesim {
+
+namespace {
+
+// Reads the whole number at the start of text and points rest behind its last digit. Leading
+// blanks and a sign are accepted. Text without digits gives nothing, and so does a number that
+// does not fit the result.
+std::optional<int64_t> leadingInteger(const char* text, const char*& rest) {
+    char* end = nullptr;
+    // strtoll clamps a number out of range, and only errno tells that apart from a number that
+    // is exactly at the limit. The caller's errno is put back afterwards.
+    int savedErrno = errno;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    rest = end;
+    // An end that has not moved means there were no digits, as in "k".
+    if (end == text || !inRange)
+        return std::nullopt;
+    return value;
+}
+
+// The number of bytes in one unit of the size syntax, in either case. No unit means bytes, and an
+// unknown unit gives nothing.
+std::optional<int64_t> unitBytes(const std::string& unit, int64_t sectorSize) {
+    std::string name = lower(unit);
+    if (name.empty() || name == "b")
+        return 1;
+    if (name == "s")
+        return sectorSize;
+    if (name == "k")
+        return 1024;
+    if (name == "m")
+        return 1024 * 1024;
+    if (name == "g")
+        return 1024 * 1024 * 1024;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string strf(const char* format, ...) {
     va_list args;
@@ -89,13 +131,10 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    long long value = strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character it can't use, so "12x" is refused here. Leading blanks
-    // and a sign are accepted, and a number out of range comes back clamped.
-    if (!end || *end != '\0')
+    const char* rest = nullptr;
+    auto value = leadingInteger(text.c_str(), rest);
+    // Nothing may follow the digits, so "12x" is refused here.
+    if (!value || *rest != '\0')
         return std::nullopt;
     return value;
 }
@@ -105,33 +144,31 @@
         return std::nullopt;
     char* end = nullptr;
     double value = strtod(text.c_str(), &end);
-    if (!end || *end != '\0')
+    // strtod also reads hexadecimal, as in "0x10". No decimal number contains an x.
+    if (!end || *end != '\0' || text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    // This refuses the words "inf" and "nan", and a number too large for a double, which comes
+    // back infinite. A number too small comes back as zero or close to it and is kept.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseSize(const std::string& text, int64_t sectorSize) {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    long long value = strtoll(text.c_str(), &end, 10);
-    // An end that has not moved means there were no digits, as in "k".
-    if (end == text.c_str() || value < 0)
+    const char* unit = nullptr;
+    auto value = leadingInteger(text.c_str(), unit);
+    if (!value || *value < 0)
         return std::nullopt;
     // The unit is all that follows the digits, in either case: "4M" gives 4194304 and "10s" with
     // 2048-byte sectors 20480. "4 m" is refused, since the blank counts as part of the unit.
-    std::string unit = lower(end);
-    if (unit.empty() || unit == "b")
-        return value;
-    if (unit == "s")
-        return value * sectorSize;
-    if (unit == "k")
-        return value * 1024;
-    if (unit == "m")
-        return value * 1024 * 1024;
-    if (unit == "g")
-        return value * 1024 * 1024 * 1024;
-    return std::nullopt;
+    auto scale = unitBytes(unit, sectorSize);
+    if (!scale)
+        return std::nullopt;
+    // The limit is divided because the product itself could overflow. A sector size of zero must
+    // not reach the division.
+    if (*scale > 0 && *value > INT64_MAX / *scale)
+        return std::nullopt;
+    return *value * *scale;
 }
 
 std::string fixedWidth(const std::string& text, size_t width) {
